The Latency_Delay tests hardly check audio that carries on while the line's situation changes. The test that sends a mono block through a stereo line compares only ten samples of channel 1, and channel 0 is never filled or checked. Pushed input is compared at a single sample. Pushing blocks longer than the ring, clearing after pushes, and reserving again after a request was clamped or already streamed need cases too. Please extend the tests so these situations are checked sample by sample, since they decide whether a listener hears old or misplaced audio.

The contract of Latency_Delay is about continuity. Output is the input a fixed number of samples earlier, whether the earlier audio was processed or only pushed, and silence where the ring was cleared or a channel was missing. The tests should therefore follow one stream through such events, and today they do that only in part.

The weakest spot is FewerChannelsThanConfiguredDelaysThoseAndKeepsTheRestSilent. Its name promises two things, but its assertions cover one. It sets channel 1 of a stereo buffer to 5.0, sends two copies through the line, sends a mono block, and then checks that the first ten samples of channel 1 in a cleared stereo block are 0.0. Channel 0 of the stereo buffer is never written before the copies are made, and the mono buffer is never written at all, so both hold whatever the allocation contained.

As a result, the "delays those" half is not tested. If process left a mono block undelayed, or if channel 0 jumped when the channel count changed, that test would still pass, because it never reads channel 0.

PushKeepsTheLineCurrentBetweenReads is better, since it does follow a single stream. But it builds its own block, position counter and expected value inline, so no other test can reuse them. It also checks that push leaves its input alone by reading only the last sample of channel 1. A push that altered an earlier sample, or channel 0, would go unnoticed.

The need is for a small reference model that outlives a single block. I want an object that remembers what each channel of the ring must have received, and that predicts each processed sample from that memory. I call it RunningStream. Its process and push methods both number the next samples, append them to the record, and advance the same position. A channel missing from a block is recorded as zeros, which is the silence the existing test already expects.

I considered giving expectDelayedStream more parameters instead. It suits a stream that starts from silence, and its callers read well. Pushes, varying channel counts and a clear in the middle would each need another argument, and the calls would become hard to read. I leave it as it is and use it where a fresh stream is the right question. The cost is that filling and comparing a block now exists in two helpers, which I accept in exchange for leaving the fresh-stream checks untouched.

The mono test shows the difference most clearly. Under the present lines the fourth block is checked on channel 1 at samples 0 to 9, and nothing else is compared. With the new lines the first mono block begins at stream position 128, and its channel 0 output must be the input from position 118. The following stereo block begins at position 192. There, channel 1 must give zeros for positions 192 to 201, because positions 182 to 191 fell in the mono block, and from position 202 it must give its own input from position 192 onwards. The old check is contained in this one, and a run of two mono blocks in a row follows later in the sequence.

For the push test I keep the same eleven lengths and the same pattern of processed blocks. The first processed block starts at position 228, after 128 and 100 pushed samples. With a delay of 240 its first twelve outputs are zeros, and the thirteenth is the input from position 0. That expectation does not change. What becomes stricter is that the delay is written as 240 rather than read back from the line, and that push is checked on every sample of every channel it was given.

Long pushes deserve their own case, because the class promises blocks of any length and works through the ring in pieces. I derive the lengths from getCapacity: one sample short of a full turn, exactly one turn, one sample over, and three turns plus five samples. Deriving them matters because the reservation asks for 200 samples of delay and 64 of block, but the actual capacity is the class's decision. After each push, a 64-sample block with a delay of 150 reads entirely from audio that was only pushed, so a wrong write position shows up at once.

Clearing has to be checked in the middle of a stream as well. In the new case the delay is 200. Two blocks of 128 are pushed and one is processed before the clear. The record is then zeroed, while the position keeps counting. Of what follows, the 100-sample block must be silent. After a further 64 pushed samples, the next 128-sample block starts 164 samples past the clear, so it must give 36 zeros and then the first audio written since. Because the position never restarts, a stale sample cannot happen to equal a new one.

Reserving again is the remaining transition. The class keeps the last request and applies it within the new reservation. The clamping test reserves 100 samples, asks for 500 and four channels, and stops once the clamped delay has been streamed. I continue it by reserving for 500 samples and four channels, and expect exactly 500 samples and four channels, with all four delayed. In RequestBeforeReservationTakesEffectOnReserve I reserve a second time with a smaller size that still holds 240 samples. The stream must then start from silence, although the ring has just been full of audio.

ConfigureWithinReservationKeepsItsMemory compares the storage pointer and capacity after each configure, but no audio ever runs there. I stream between the configure call and those comparisons, with two buffer channels and either one or two configured. This shows that the memory also stays put while it is in use, and that a configured channel count of one leaves the second channel alone.

A failure should stop at its first wrong sample instead of producing thousands of messages. RunningStream therefore uses ASSERT_EQ, which returns only from the method it stands in. If a test loop carried on after that, the position would not have advanced and the later messages would mislead. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

One limit is deliberate: RunningStream takes blocks with at most as many channels as the line delays, since expectDelayedStream already handles extra channels passing through. The expectations rest on the documented behaviour of the class, and no production code has to change. The description at the top of the test source must also mention the second helper and the repeated reservation, or it would be out of date.

@@ -2,9 +2,11 @@
  * Tests Latency_Delay, a multichannel delay applied in place to buffers, whose length is an extra
  * sample count plus a time at a sample rate. A helper streams position-numbered samples through
  * the line in blocks of cycling lengths and checks each output against the input a fixed number of
- * samples earlier. The parameterised cases cover how the delay is derived and truncated. The
- * single tests cover bypass, configure before reserve, clearing, keeping memory within a
- * reservation, clamping beyond it, channel mismatch, push without read, and invalid requests.
+ * samples earlier. A second helper keeps one stream running across processed and pushed blocks,
+ * changing channel counts and clears. The parameterised cases cover how the delay is derived and
+ * truncated. The single tests cover bypass, configure before reserve, reserving again, clearing,
+ * keeping memory within a reservation, clamping beyond it, channel mismatch, push without read,
+ * and invalid requests.
  */
 #include "dsp/Latency_Delay.h"
 
@@ -69,6 +71,79 @@
         position += n;
     }
 }
+
+// Keeps one stream running through a line and records what the ring must have received, so each
+// processed block can be checked whatever came before it: pushed audio, blocks with fewer
+// channels, or a cleared ring. Blocks have at most `delayedChannels` channels.
+class RunningStream
+{
+public:
+    RunningStream (Latency_Delay& lineToCheck, int expectedDelay, int delayedChannels)
+        : line (lineToCheck), delay (expectedDelay), written ((size_t) delayedChannels)
+    {
+    }
+
+    // Processes the next n samples and checks each output against the record `delay` samples
+    // earlier (zeros before the stream began).
+    void process (int bufferChannels, int n)
+    {
+        writeNextBlock (bufferChannels, n);
+        line.process (block);
+
+        for (int ch = 0; ch < bufferChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const long source = position + i - delay;
+                const double expected = source < 0 ? 0.0 : written[(size_t) ch][(size_t) source];
+                ASSERT_EQ (block.getSample (ch, i), expected)
+                    << "channel " << ch << ", stream position " << position + i << ", block length " << n;
+            }
+
+        position += n;
+    }
+
+    // Only pushes the next n samples, and checks that push never touches its input.
+    void push (int bufferChannels, int n)
+    {
+        writeNextBlock (bufferChannels, n);
+        line.push (block);
+
+        for (int ch = 0; ch < bufferChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (block.getSample (ch, i), sampleAt (ch, position + i))
+                    << "pushed channel " << ch << ", stream position " << position + i;
+
+        position += n;
+    }
+
+    // Call after the line was cleared: everything written so far must come out as silence.
+    void forgetWritten()
+    {
+        for (auto& channel : written)
+            std::fill (channel.begin(), channel.end(), 0.0);
+    }
+
+private:
+    // Fills the block and extends the record; a channel that the block lacks receives silence.
+    void writeNextBlock (int bufferChannels, int n)
+    {
+        block.setSize (bufferChannels, n, false, false, true);
+        for (int ch = 0; ch < (int) written.size(); ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const bool present = ch < bufferChannels;
+                written[(size_t) ch].push_back (present ? sampleAt (ch, position + i) : 0.0);
+                if (present)
+                    block.setSample (ch, i, sampleAt (ch, position + i));
+            }
+    }
+
+    Latency_Delay& line;
+    int delay;
+    std::vector<std::vector<double>> written;
+    juce::AudioBuffer<double> block;
+    long position = 0;
+};
 
 // extraSamples plus seconds times sampleRate gives the request; expectedDelay is the whole-sample
 // result.
@@ -144,6 +219,11 @@
     line.reserve (960, 256, 2);
     EXPECT_EQ (line.getDelaySamples(), 240);
     expectDelayedStream (line, {256, 31}, 2, 240, 2000);
+
+    // Reserving again keeps the request and empties the ring: the stream restarts from silence.
+    line.reserve (480, 128, 2);
+    EXPECT_EQ (line.getDelaySamples(), 240);
+    expectDelayedStream (line, {128, 31}, 2, 240, 1000);
 }
 
 TEST (LatencyDelay, ReconfigureClearsTheRing)
@@ -165,6 +245,27 @@
     // clear empties the ring but keeps the delay of 7.
     line.clear();
     expectDelayedStream (line, {128}, 2, 7, 500);
+}
+
+TEST (LatencyDelay, ClearForgetsPushedAudioWithinARunningStream)
+{
+    Latency_Delay line;
+    line.reserve (960, 128, 2);
+    line.configure (200.0, 0.0, 48000, 128, 2);
+
+    RunningStream stream (line, 200, 2);
+    ASSERT_NO_FATAL_FAILURE (stream.push (2, 128));
+    ASSERT_NO_FATAL_FAILURE (stream.push (2, 128));
+    ASSERT_NO_FATAL_FAILURE (stream.process (2, 128));
+
+    line.clear();
+    stream.forgetWritten();
+    // The 200 samples after the clear are silent; then the audio written since it comes out,
+    // processed and pushed alike.
+    ASSERT_NO_FATAL_FAILURE (stream.process (2, 100));
+    ASSERT_NO_FATAL_FAILURE (stream.push (2, 64));
+    ASSERT_NO_FATAL_FAILURE (stream.process (2, 128));
+    ASSERT_NO_FATAL_FAILURE (stream.process (2, 128));
 }
 
 TEST (LatencyDelay, ConfigureWithinReservationKeepsItsMemory)
@@ -183,6 +284,9 @@
             // The largest request here is 40 + 0.02 × 48000 = 1000 samples, exactly the reserved
             // delay.
             line.configure (40.0, seconds, 48000, 512, channels);
+            // Running audio must not move the memory either. With one channel configured, the
+            // second one passes unchanged.
+            expectDelayedStream (line, {512, 100}, 2, line.getDelaySamples(), 2000, channels);
             EXPECT_EQ (line.getStorage(), storage);
             EXPECT_EQ (line.getCapacity(), capacity);
         }
@@ -204,6 +308,12 @@
 
     // Four channels in the buffer: the two reserved ones are delayed, the rest left untouched.
     expectDelayedStream (line, {64, 10}, 4, line.getDelaySamples(), 1000, 2);
+
+    // The request itself is not cut down: a reservation that holds it applies it in full.
+    line.reserve (500, 64, 4);
+    EXPECT_EQ (line.getDelaySamples(), 500);
+    EXPECT_EQ (line.getNumChannels(), 4);
+    expectDelayedStream (line, {64, 10}, 4, 500, 2000);
 }
 
 TEST (LatencyDelay, FewerChannelsThanConfiguredDelaysThoseAndKeepsTheRestSilent)
@@ -213,28 +323,12 @@
     // A 10-sample delay in a ring reserved for 64 + 64.
     line.configure (10.0, 0.0, 48000, 64, 2);
 
-    // Fill the whole ring with old audio, then a mono block: channel 1 of the ring receives
-    // silence meanwhile, so a later stereo block reads zeros there rather than old audio.
-    juce::AudioBuffer<double> stereo (2, 64);
-    for (int i = 0; i < 64; ++i)
-        stereo.setSample (1, i, 5.0);
-    // Two full stereo blocks, with channel 1 at 5.0, pass through copies so that stereo itself
-    // stays unchanged.
-    for (int b = 0; b < 2; ++b)
-    {
-        juce::AudioBuffer<double> copy (stereo);
-        line.process (copy);
-    }
-
-    juce::AudioBuffer<double> mono (1, 64);
-    line.process (mono);
-
-    stereo.clear();
-    line.process (stereo);
-    // With a 10-sample delay, the first 10 outputs come from the last 10 samples written during
-    // the mono block, so they must be 0 rather than 5.0.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (stereo.getSample (1, i), 0.0) << i;
+    // Stereo blocks leave old audio in both channels, then mono blocks follow: channel 1 of the
+    // ring receives silence meanwhile, so the first 10 samples of the next stereo block are zeros
+    // there rather than old audio. Channel 0 stays one unbroken delayed stream throughout.
+    RunningStream stream (line, 10, 2);
+    for (int channels : {2, 2, 1, 2, 2, 1, 1, 2})
+        ASSERT_NO_FATAL_FAILURE (stream.process (channels, 64));
 }
 
 TEST (LatencyDelay, PushKeepsTheLineCurrentBetweenReads)
@@ -245,42 +339,38 @@
     line.reserve (960, 128, 2);
     line.configure (0.0, 0.005, 48000, 128, 2); // 240 samples
 
-    const int delay = line.getDelaySamples();
-    juce::AudioBuffer<double> block (2, 128);
-    long position = 0;
+    RunningStream stream (line, 240, 2);
     const int lengths[] = {128, 100, 128, 7, 128, 128, 64, 128, 128, 1, 128};
 
     for (size_t b = 0; b < std::size (lengths); ++b)
     {
-        const int n = lengths[b];
-        block.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, sampleAt (ch, position + i));
-
         // Blocks 2, 5 and 8 are processed and checked; the other eight are only pushed into the
-        // line.
-        const bool read = b % 3 == 2;
-        if (!read)
+        // line, so a processed block reads back into audio that was only pushed.
+        if (b % 3 == 2)
         {
-            line.push (block);
-            // push never touches its input
-            EXPECT_EQ (block.getSample (1, n - 1), sampleAt (1, position + n - 1));
+            ASSERT_NO_FATAL_FAILURE (stream.process (2, lengths[b]));
         }
         else
         {
-            line.process (block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    // Positions count every block, pushed or processed, so a processed block reads
-                    // back into audio that was only pushed.
-                    const long source = position + i - delay;
-                    ASSERT_EQ (block.getSample (ch, i), source < 0 ? 0.0 : sampleAt (ch, source))
-                        << "block " << b << ", sample " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE (stream.push (2, lengths[b]));
         }
-        position += n;
+    }
+}
+
+TEST (LatencyDelay, PushOfBlocksLongerThanTheRingKeepsTheLatestAudio)
+{
+    Latency_Delay line;
+    line.reserve (200, 64, 2);
+    line.configure (150.0, 0.0, 48000, 64, 2);
+    const int capacity = line.getCapacity();
+
+    // Pushes of about one turn of the ring and of several turns. Each processed block then lies
+    // wholly within the 150 samples pushed last.
+    RunningStream stream (line, 150, 2);
+    for (int pushed : {capacity - 1, capacity, capacity + 1, 3 * capacity + 5})
+    {
+        ASSERT_NO_FATAL_FAILURE (stream.push (2, pushed));
+        ASSERT_NO_FATAL_FAILURE (stream.process (2, 64));
     }
 }
 
